DivideArea gets its rectangles from three helpers, and each of them mixes the arrangement of the cells with pixel arithmetic. GridOf, LargeWithBorder and TwoLargeOverEight all divide the area into equal units and work out offsets and sizes for themselves. The rounding rule is therefore written three times, and the shape of a style is hard to read. Please separate the arrangement of a page style from its conversion to pixels, and keep that conversion in one place. Every style must return the same rectangles in the same order as today, and a custom grid of one cell must still give an empty result.

DivideArea picks a helper for each page style and returns the rectangles that the helper builds. GridOf serves the even grids of 4, 9 and 12 cells and the custom style. LargeWithBorder serves the styles of 6 and 8 cells, and TwoLargeOverEight serves the style of 10. All three take the area in pixels and return finished PixelRect values, so each of them answers two questions at once: which cell stands where, and how many pixels that is.

The second question has the same answer in all three helpers. Each one divides area.Width() by a number of columns and area.Height() by a number of rows, using integer division. It then multiplies the resulting unit by a position to get an offset from area.left and area.top. GridOf divides by columns and rows, LargeWithBorder by parts, and TwoLargeOverEight by 4. Only the divisor differs, yet the rule that remainders stay unused at the right and bottom depends on all three copies agreeing.

The first question is the one a reader usually has, and the pixel arithmetic hides it. In LargeWithBorder the order of the windows is: large cell, right side, bottom row, corner. To see that, one has to know that right and bottom are precomputed pixel edges, and that width * steps is both the size of the large cell and the offset of the cells beside it. TwoLargeOverEight writes 2 * width as an offset in one place and as a size in others. The code is correct, but anyone who wants to change a style has to work through pixels to change an arrangement that contains none.

I therefore want a description between the two questions. A Tile holds a row, a column and a span, all counted in units of the grid. A TilePlan holds the number of rows and columns of that grid and the tiles in window order. The three helpers build plans and no longer know the area, and a single function, PlaceTiles, turns a plan and an area into rectangles.

One span for both directions is enough. The large cell of LargeWithBorder covers steps units across and steps units down, the two large cells of TwoLargeOverEight cover 2 by 2, and every other cell covers one unit. Separate row and column spans would be more general, but no present style would use the difference. The default of 1 keeps the ordinary cells short, because they need only a row and a column.

A smaller step would be a shared helper that computes only the unit size. That would remove the repeated divisions, but every style would still multiply units by positions itself, and the arrangement would stay as hard to read as it is now. Another possibility is a fixed table of tiles for each style. That does not suit the custom style, whose rows and columns arrive as arguments, and the border loops already state the 6 and 8 cell styles compactly. Functions that build plans cover both situations with one type.

An even grid shows that the results agree. Take VIEW_STYLE_4CH on an area whose corner is at 5, 7 and whose size is 703 x 481. Today GridOf computes 703 / 2 = 351 and 481 / 2 = 240, and places cells at 5, 7, then 356, 7, then 5, 247 and finally 356, 247. One pixel is left over in each direction. With the plan, GridOf(2, 2) lists the tiles by row and column as 0, 0, then 0, 1, then 1, 0 and 1, 1. PlaceTiles computes the same unit of 351 x 240 and arrives at the same four rectangles.

The 8 cell style exercises the span. On a 702 x 480 area at 0, 0, parts is 4 and steps is 3, so the unit is 175 x 120. The present code makes a large cell of 525 x 360, puts three cells down its right side at x = 525, three below it at y = 360, and the last one at 525, 360. In the plan the large cell is the tile at row 0, column 0 with span 3, which again gives 525 x 360. The corner is the tile at row 3, column 3, which lands on 525, 360. The order comes from the same two loops, so window numbers do not move.

The order of division and multiplication needs care, because it decides the rounding. PlaceTiles has to divide first and then multiply the unit by the span, as the present helpers do. Computing 702 * 3 / 4 directly would give 526 instead of 525, and the large cell would overlap its neighbours by one pixel. The size of a tile and the offset of the tile next to it must both be multiples of the same whole unit. Having that in one function is the main gain of the separation.

The empty result needs attention as well. GridOf returns no cells when rows * columns is at most 1, and it does so before any division, which is what makes a custom grid with zero rows or columns harmless. I keep that condition in GridOf, where it now yields a plan without tiles. PlaceTiles returns early for such a plan, before it divides by plan.columns and plan.rows, so a plan with zero rows never reaches the division. Two negative counts whose product is above 1 also stay harmless: the loops add no tile, and the result is empty just as it is now.

DivideArea keeps its signature and its switch. Each page case passes a plan to PlaceTiles, and VIEW_STYLE_SINGLE_1CH and VIEW_STYLE_PIP still break out to the empty result. I considered moving the switch into a function that returns a plan, so that PlaceTiles would be called once. That would only relocate the same cases, and the calls in the switch read clearly enough. The layout code that calls DivideArea with a style, an area, rows and columns needs no change.

The cost is one additional short vector per call, which holds the tiles before they become rectangles. A page has at most kMaxPageSize windows, which is 42, so the vector is small, and a layout is probably computed only when the view changes. PlaceTiles knows the final count in advance and can reserve its result, which the present helpers do not do. I see no reason to avoid the intermediate vector with something cleverer.

The comments have to follow the code. The opening comment says how rectangles and remainders work, and it should also say that page styles are described in units and converted in one place. The example of 803 pixels over 4 columns belongs to the division, so it moves to PlaceTiles, while the remark about row by row order stays with GridOf. The description of how a perPage of 6 or 8 splits up remains true as it stands, because it already speaks of cells and steps and not of pixels.

Existing checks on DivideArea are the right guard, since the outcome has to be identical. The useful cases are areas that do not divide evenly, because they reveal a changed order of division and multiplication. For the 8 and 10 cell styles a test should pin the whole list of rectangles on such an area, including the order. For the custom style it should pin that 1 x 1 is empty and that a grid with zero rows or columns is empty too. The new types and PlaceTiles sit in the unnamed namespace, so tests reach them through DivideArea, which is also all that callers depend on.

@@ -2,7 +2,8 @@
  * Computes pixel rectangles for the view: where the view sits in the console, which area a style
  * may use, how each page style divides it, where picture-in-picture puts its small windows and how
  * one image is fitted. Rectangles are built from an origin and a size using integer division, so
- * remainders are left as unused pixels at the right and bottom.
+ * remainders are left as unused pixels at the right and bottom. A page style is first described as
+ * tiles on a grid of equal units, free of pixels; PlaceTiles alone turns those units into pixels.
  */
 #include "console/layout/view_geometry.h"
 
@@ -11,6 +12,21 @@
 namespace kvmon {
 
 namespace {
+
+// One cell of a page style, counted in units of the style's grid.
+struct Tile {
+    int row = 0;
+    int column = 0;
+    int span = 1;  // units covered, across and down alike
+};
+
+// How a page style divides any area: a grid of equal units and the tiles on it, in window order.
+// Without tiles there is nothing to place, and the numbers of rows and columns do not count.
+struct TilePlan {
+    int rows = 1;
+    int columns = 1;
+    std::vector<Tile> tiles;
+};
 
 PixelRect RectAt(int x, int y, int width, int height) {
     return {x, y, x + width, y + height};
@@ -23,59 +39,67 @@
                   height);
 }
 
-std::vector<PixelRect> GridOf(const PixelRect& area, int rows, int columns) {
+// The pixel rectangles of a plan's tiles, in the order of the plan.
+std::vector<PixelRect> PlaceTiles(const PixelRect& area, const TilePlan& plan) {
     std::vector<PixelRect> cells;
-    if (rows * columns <= 1) {
+    // This comes before the divisions, because a plan without tiles may have no rows or columns.
+    if (plan.tiles.empty()) {
         return cells;
     }
-    // Integer division: 803 pixels over 4 columns give 200-pixel cells and leave 3 pixels unused.
-    // Cells go row by row, matching window order.
-    const int width = area.Width() / columns;
-    const int height = area.Height() / rows;
-    for (int row = 0; row < rows; ++row) {
-        for (int column = 0; column < columns; ++column) {
-            cells.push_back(RectAt(area.left + width * column, area.top + height * row, width, height));
-        }
+    // Integer division: 803 pixels over 4 columns give 200-pixel units and leave 3 pixels unused.
+    // Offsets and sizes are multiples of the rounded unit, so that neighbouring tiles always meet.
+    const int width = area.Width() / plan.columns;
+    const int height = area.Height() / plan.rows;
+    cells.reserve(plan.tiles.size());
+    for (const Tile& tile : plan.tiles) {
+        cells.push_back(RectAt(area.left + width * tile.column, area.top + height * tile.row,
+                               width * tile.span, height * tile.span));
     }
     return cells;
 }
 
+// Equal cells. A grid of one cell gets no tiles.
+TilePlan GridOf(int rows, int columns) {
+    TilePlan plan{rows, columns, {}};
+    if (rows * columns <= 1) {
+        return plan;
+    }
+    // Tiles go row by row, matching window order.
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            plan.tiles.push_back({row, column});
+        }
+    }
+    return plan;
+}
+
 // One large cell, `steps` small ones down its right side, as many below it, and one in the corner.
-std::vector<PixelRect> LargeWithBorder(const PixelRect& area, int perPage) {
+TilePlan LargeWithBorder(int perPage) {
     // A perPage of 6 gives 3 parts and 2 steps: a 2 x 2 large cell, 2 cells down the side, 2 below
     // and 1 in the corner, 6 in all. A perPage of 8 gives 1 + 3 + 3 + 1.
     const int parts = perPage / 2;
     const int steps = parts - 1;
-    const int width = area.Width() / parts;
-    const int height = area.Height() / parts;
-    const int right = area.left + width * steps;
-    const int bottom = area.top + height * steps;
-    std::vector<PixelRect> cells{RectAt(area.left, area.top, width * steps, height * steps)};
+    TilePlan plan{parts, parts, {Tile{0, 0, steps}}};
     for (int row = 0; row < steps; ++row) {
-        cells.push_back(RectAt(right, area.top + height * row, width, height));
+        plan.tiles.push_back({row, steps});
     }
     for (int column = 0; column < steps; ++column) {
-        cells.push_back(RectAt(area.left + width * column, bottom, width, height));
+        plan.tiles.push_back({steps, column});
     }
-    cells.push_back(RectAt(right, bottom, width, height));
-    return cells;
+    plan.tiles.push_back({steps, steps});
+    return plan;
 }
 
-std::vector<PixelRect> TwoLargeOverEight(const PixelRect& area) {
+TilePlan TwoLargeOverEight() {
     // The area is cut into quarters: two 2 x 2 cells fill the top half, and eight single cells
     // fill the two rows below.
-    const int width = area.Width() / 4;
-    const int height = area.Height() / 4;
-    std::vector<PixelRect> cells{
-        RectAt(area.left, area.top, 2 * width, 2 * height),
-        RectAt(area.left + 2 * width, area.top, 2 * width, 2 * height),
-    };
+    TilePlan plan{4, 4, {Tile{0, 0, 2}, Tile{0, 2, 2}}};
     for (int row = 2; row < 4; ++row) {
         for (int column = 0; column < 4; ++column) {
-            cells.push_back(RectAt(area.left + width * column, area.top + height * row, width, height));
+            plan.tiles.push_back({row, column});
         }
     }
-    return cells;
+    return plan;
 }
 
 }  // namespace
@@ -104,19 +128,19 @@
 std::vector<PixelRect> DivideArea(ViewStyle style, const PixelRect& area, int rows, int columns) {
     switch (style) {
         case VIEW_STYLE_4CH:
-            return GridOf(area, 2, 2);
+            return PlaceTiles(area, GridOf(2, 2));
         case VIEW_STYLE_6CH:
-            return LargeWithBorder(area, 6);
+            return PlaceTiles(area, LargeWithBorder(6));
         case VIEW_STYLE_8CH:
-            return LargeWithBorder(area, 8);
+            return PlaceTiles(area, LargeWithBorder(8));
         case VIEW_STYLE_9CH:
-            return GridOf(area, 3, 3);
+            return PlaceTiles(area, GridOf(3, 3));
         case VIEW_STYLE_10CH:
-            return TwoLargeOverEight(area);
+            return PlaceTiles(area, TwoLargeOverEight());
         case VIEW_STYLE_12CH:
-            return GridOf(area, 3, 4);
+            return PlaceTiles(area, GridOf(3, 4));
         case VIEW_STYLE_CUSTOM:
-            return GridOf(area, rows, columns);
+            return PlaceTiles(area, GridOf(rows, columns));
         case VIEW_STYLE_SINGLE_1CH:
         case VIEW_STYLE_PIP:
             break;
